When the corner test for the computer trucks fails, its failure messages say little. A lap that is not completed is reported without saying which truck was last, how far it got, or whether the frame cap ran out or the race ended earlier. A failed pick-up check gives a count, and a failed roll check gives no comparison with the guided player. The check that roll was measured has no message at all. Make these failures explain themselves from their own text, so that they can be diagnosed without searching the printed output. Keep the checks and the printed lines as they are.

The four expectations at the end of the test are sound, but their messages mostly restate what was hoped for. If `CcNow.lapFrame` stays at -1, the reader gets the actual value -1 and "the pack covered the lap within the frame cap". That does not tell a truck stuck halfway round from one a few feet short of the line. It also does not tell a race that used up its frames from one that stopped sooner. These cases call for quite different investigations.

The cause is that `_CcWatch` throws the useful facts away. The loop folds each truck's `fRaceDistance` into the local `last` with `std::min`, so the distance survives the frame nowhere and the truck's index is never kept. I store both in `CcLap` whenever a truck turns out to be further behind than those before it on that frame. The comparison `r->fRaceDistance < last` selects the same value as `std::min(last, r->fRaceDistance)`, so `last` keeps its meaning for the rest of the function. Trucks with `RACER_FLAG_REMOVED` still do not count, because the new code sits inside the same condition.

To say why the race stopped, I considered recording a reason at every place that stops the main loop. That would spread bookkeeping over several functions for one message. The frame counter already answers the question: if `CcNow.frames` is greater than `CcFrameCap`, the cap ran out, and otherwise the race ended before it. I take the reason from that comparison in the test body and also print the frame number, which is enough to start an investigation.

As an example, suppose truck 7 is last at 5210 ft on a 6400 ft track when the cap runs out. Today the message is only the sentence about the pack and the frame cap. With the new lines the same failure adds that the cap ran out, the frame on which the race stopped, and "truck 7 was last, at 5210 of 6400 ft". If no computer truck was ever seen, the index stays at its initial -1, and the comment on the field says so. I cast the distances to int, because gtest streams floating-point values with many digits.

The pick-up check has a different gap. The details exist, but they go to standard output while the failure carries just the count and "no computer truck left the road". I format each line once into a buffer, print it, and append it to a string in `CcLap` that the failure message streams. With two pick-ups, the message today gives the number 2. Afterwards it is followed by two lines, each with the frame, the truck, the trigger, the position and whatever probably threw the truck. The printed line keeps its text and its newline, and the `fflush` stays, so the output is still there if a run dies midway.

The buffer has 512 bytes. `cause` is at most 95 characters, and even very large floats in the four numeric fields leave the line shorter than that. The newline is not part of the buffer: it is printed separately, and the collected string puts one before each line. Two pick-ups therefore cannot run together.

The roll checks need less. `EXPECT_GT(CcNow.aiRolls, 0)` has no message, although a zero there means that no computer truck was measured, probably because the race stopped before `CcSettled`. It now names that frame and the frame on which the race stopped. The limit of 25.0 degrees gains the guided player's roll, rounded to whole degrees. If the computer trucks reach 31 while the player shows 9, their driving is the likely suspect. If both are high, the track or the physics is.

No condition, limit or expected value changes, so a race that passes today still passes and prints the same text. The added work per frame is a few assignments, plus string handling when a pick-up occurs. I see no need for a further test: the new text appears only on failure, and forcing a truck off the road just to read a message would need a second, artificial race.

@@ -32,6 +32,9 @@
     int frames = 0;
     int pickups = 0;
     int lapFrame = -1; // the frame the last computer truck had covered the lap
+    int lastTruck = -1;      // the computer truck furthest behind on the last frame, -1 before one was seen
+    float lastDistance = 0;  // its race distance then (feet)
+    std::string pickupLines; // the printed line of each pick-up, for the failure message
     float trackLength = 0;
     int crashFrame[RACE_MAX_CONTESTANTS] = {}; // by contestant: the frame its last crash motion began
     int blownUp[RACE_MAX_CONTESTANTS] = {};    // by contestant: blown up by the player's hits
@@ -82,7 +85,14 @@
         // A truck the player's hits blew up leaves the race as a wreck where it went up: the pack is the
         // rest.
         if (!(r->nFlags & RACER_FLAG_REMOVED))
-            last = std::min(last, r->fRaceDistance);
+        {
+            if (r->fRaceDistance < last)
+            {
+                last = r->fRaceDistance;
+                CcNow.lastTruck = i;
+                CcNow.lastDistance = last;
+            }
+        }
         else if (!CcNow.blownUp[i])
         {
             CcNow.blownUp[i] = 1;
@@ -136,10 +146,15 @@
         if (touched)
             snprintf(cause + strlen(cause), sizeof cause - strlen(cause), ", touched %s %u %d frames before",
                      byPlayer ? "the player, slot" : "truck", other, touchAgo);
-        printf(
-            "  frame %d truck %d %s at %.3f of the lap, %.2f across, %.0f ft up, %.0f ft/s, hints %#x%s%s\n",
-            CcNow.frames, i, why, lap, across, y, r->pCar->fFwdSpeed, (unsigned)carai_Hints(s, r), cause,
-            r->Ai.nExplodePhase ? ", blown up" : "");
+        char line[512];
+        snprintf(line, sizeof line,
+                 "  frame %d truck %d %s at %.3f of the lap, %.2f across, %.0f ft up, %.0f ft/s, "
+                 "hints %#x%s%s",
+                 CcNow.frames, i, why, lap, across, y, r->pCar->fFwdSpeed, (unsigned)carai_Hints(s, r),
+                 cause, r->Ai.nExplodePhase ? ", blown up" : "");
+        CcNow.pickupLines += "\n";
+        CcNow.pickupLines += line;
+        printf("%s\n", line);
         fflush(stdout);
     }
     if (Race_fTrackLength > 0 && last >= Race_fTrackLength && CcNow.lapFrame < 0)
@@ -187,12 +202,18 @@
     printf(
         "track %d: root mean square roll %.1f degrees for the computer trucks, %.1f for the guided player\n",
         GetParam(), aiRoll, playerRoll);
-    EXPECT_GE(CcNow.lapFrame, 0) << "the pack covered the lap within the frame cap";
-    EXPECT_EQ(0, CcNow.pickups) << "no computer truck left the road";
+    const char* ended = CcNow.frames > CcFrameCap ? "the cap ran out" : "the race ended before the cap";
+    EXPECT_GE(CcNow.lapFrame, 0) << "the pack covered the lap within the frame cap of " << CcFrameCap << ": "
+                                 << ended << ", on frame " << CcNow.frames << "; truck " << CcNow.lastTruck
+                                 << " was last, at " << (int)CcNow.lastDistance << " of "
+                                 << (int)CcNow.trackLength << " ft";
+    EXPECT_EQ(0, CcNow.pickups) << "no computer truck left the road; picked up:" << CcNow.pickupLines;
     // Trucks that sway with growing swings lean 30 degrees and more all lap long, and which of them falls
     // over is then chance.
-    EXPECT_GT(CcNow.aiRolls, 0);
-    EXPECT_LT(aiRoll, 25.0) << "the computer trucks keep about upright";
+    EXPECT_GT(CcNow.aiRolls, 0) << "the roll of the computer trucks was measured from frame " << CcSettled
+                                << "; the race stopped on frame " << CcNow.frames;
+    EXPECT_LT(aiRoll, 25.0) << "the computer trucks keep about upright; the guided player's roll was about "
+                            << std::lround(playerRoll) << " degrees";
 }
 
 std::string _CcTrackName(const ::testing::TestParamInfo<int>& info)
